The number texts promise to read back to the very number they were made from, and the shortest form promises the fewest digits, rounded to nearest. Most of that rests on reasoning in comments, so a standard library that behaves differently would quietly write wrong numbers into saved files. We want a build option, KORVANE_CHECK_NUMBER_TEXT. When it is defined, each text written for a number (NaN aside) is verified against the read-back promise, and the shortest form against the digit promise too. A broken promise stops the program with a message naming the number and the text. Ordinary builds keep today's texts.

The writers hand these texts to files. The XML resource writer uses FormatShortestNumber and the case writer uses FixedOrRoundTripText, so a digit that is wrong here becomes a wrong number in saved data, and nothing later would notice it. The promise is strong: the text gives back the very number. What I want is a way to make a build that holds the code to that promise for whatever numbers pass through it.

Today the promise is only partly enforced. FewestDigits takes the shortest text of std::to_chars and returns at once when it has fewer than 15 digits and x is not a power of two, which is what the std::frexp comparison with 0.5 detects. That shortcut is sound if the reasoning in the comment above it is sound and the library picks the nearest candidate. Only the loop that follows reads its candidates back. The text that is finally laid out from the digits is not read back by FormatShortestNumber, and RoundTripChars returns whatever std::to_chars wrote.

There are two different promises to verify, and one check cannot cover both. Reading a text back shows that it names the right number, but it says nothing about whether fewer digits would do or whether the last digit is rounded as printf rounds it. So I want one check on the digits, placed right after FewestDigits fills them in, and one on the finished text, placed where the public functions return it.

For the digits I need a reference that does not depend on the shortcut. The loop in FewestDigits already contains it: write x correctly rounded with some number of digits, read it back, and go one digit further if it differs. Started from one digit, it finds the fewest correctly rounded digits without any argument about intervals or ties. I move that loop into FirstRounded, which takes the starting count. FewestDigits calls it with out.count, as the loop starts now, and CheckDigits calls it with 1.

The starting point is sound as a reference because the first rounding that reads back cannot end in a zero. If it did, rounding to one digit less would give the same value and would have read back earlier. The reference and the shortest text therefore agree in digit count as well as in digits, so I can compare sign, count, exponent and digits directly. The search also ends, since 17 digits are enough for any double and 9 for any float.

Take 0.1. The shortest scientific text is 1e-01, so out.count is 1, std::frexp gives 0.8 and FewestDigits returns immediately. With the option on, FirstRounded tries one digit, gets 1e-01, reads back 0.1 and agrees. The finished text 0.1 is then read back as well. With the option off, the caller gets the same 0.1 and neither check is made.

One third exercises the other path. Its shortest text has 16 digits, so the early return does not apply and the search begins at 16 digits, both in the present loop and in FirstRounded. The check begins at 1 instead, fails to read back from 1 to 15 digits, succeeds at 16 and finds the same digits. That confirms the starting count, which the search from 16 cannot confirm by itself.

Reading back deserves one definition, so I put it in ReadsBack. It requires that std::from_chars succeeds, that it consumes the whole text, that the value is equal, and that the sign bit matches. The last condition matters for zero, because -0.0 == 0.0 is true in C++ and a lost minus sign would pass a plain comparison. For a nonzero number the equality already implies the same sign, so the extra condition does not alter which candidate the search accepts.

FixedOrRoundTrip has its own version of this test, and I let it use ReadsBack too. It already reads its six-decimal text back in every build, so the option needs no further call there. For 1e-9 the text 0.000000 reads as zero, the test fails, and the text comes from RoundTripChars, which is where the finished-text check covers it. NaN needs a separate condition because it never equals itself. std::to_chars writes it the same way with or without the fixed format, so returning the fixed text directly keeps the result.

CheckText skips NaN, since there is no number to compare and the shortest form is documented to be empty for it. CheckDigits skips zero, which has no first significant digit to search for; its finished text is still read back, sign included. Infinity should be returned before the digits are computed, and its text goes through CheckText like any other, because std::from_chars reads inf and -inf.

I considered plain assert, but then the checks would appear in every debug build, and the digit search can make up to 17 conversions and readings for one number. That is a poor default for code that writes large files. A dedicated macro keeps the cost a deliberate choice and also lets an optimised build run with the checks on, which is useful because a change of compiler or standard library is exactly when I would want them.

The macro only sets the constant kCheckTexts, and the checks use if constexpr. The alternative is two sets of function bodies under #ifdef, but then the checking code would not even be parsed in ordinary builds and could rot unnoticed. CheckText returns the end pointer it receives, so the public functions keep their signatures and results, and their bodies stay a single return statement.

On failure I print to stderr and call std::abort. These functions have no way to report an error, and returning a different text would hide the very thing the option is meant to expose. The message gives the number with %a, which is exact and does not rely on the decimal formatting under suspicion. A float is widened to double for this without loss. For readability the message also quotes the text, or just the digits when the digit check fails.

I read back with std::from_chars and not strtod, because strtod follows the decimal point of the current locale and could raise false alarms. The existing number tests should pass unchanged with the macro undefined, and running the same tests with it defined is the best test of the option. The values worth having there are 0.1, one third, powers of two, negative zero, both infinities, the smallest denormals and the largest finite numbers, for float as well as double. The build files have to define the macro for such a run; nothing else in the program depends on it.

@@ -3,11 +3,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvane {
 
 namespace {
+
+// Build with KORVANE_CHECK_NUMBER_TEXT defined to have the promises of NumberText.h checked for
+// every number written (NaN aside): a text that does not read back to its number, or a shortest
+// text whose digits are not the fewest ones rounded to nearest, stops the program with a message.
+// The checks write and read each number several times over, so they are off by default.
+#ifdef KORVANE_CHECK_NUMBER_TEXT
+constexpr bool kCheckTexts = true;
+#else
+constexpr bool kCheckTexts = false;
+#endif
 
 // A number in scientific form: sign, significant digits (no point) and decimal exponent.
 struct Scientific {
@@ -29,6 +41,28 @@
     if (p < last) std::from_chars(p + 1 + (p[1] == '+'), last, out.exponent);
 }
 
+// True when the whole text reads back to x, the sign of a zero included. Never true for NaN.
+template <class T>
+bool ReadsBack(const char* first, const char* last, T x) {
+    T back{};
+    auto read = std::from_chars(first, last, back);
+    return read.ec == std::errc() && read.ptr == last && back == x && std::signbit(back) == std::signbit(x);
+}
+
+// The first correctly rounded text that reads back to x, tried from `digits` digits on.
+// x is finite; 17 digits are enough for any double, so the search ends.
+template <class T>
+void FirstRounded(T x, int digits, Scientific& out) {
+    char text[kNumberTextSize];
+    for (;; ++digits) {
+        auto rounded = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1);
+        if (ReadsBack(text, rounded.ptr, x)) {
+            Split(text, rounded.ptr, out);
+            return;
+        }
+    }
+}
+
 // The fewest significant digits that read back to x, rounded to nearest as printf rounds them.
 // The shortest text of to_chars has the fewest digits; among the texts of that many digits it
 // takes the one nearest to x, which is the correctly rounded one unless the rounding interval
@@ -43,15 +77,7 @@
     int exponent2 = 0;
     if (x == 0) return;
     if (out.count < 15 && std::frexp(std::fabs(x), &exponent2) != static_cast<T>(0.5)) return;
-    for (int digits = out.count;; ++digits) {
-        auto rounded = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, digits - 1);
-        T back{};
-        auto read = std::from_chars(text, rounded.ptr, back);
-        if (read.ec == std::errc() && back == x) {
-            Split(text, rounded.ptr, out);
-            return;
-        }
-    }
+    FirstRounded(x, out.count, out);
 }
 
 char* PutExponent(char* p, int exponent) {
@@ -62,6 +88,39 @@
     return std::to_chars(p, p + 8, magnitude).ptr;
 }
 
+// Reports a broken promise and stops the program. "%a" shows the number exactly.
+template <class T>
+[[noreturn]] void FailCheck(const char* what, T x, const char* first, const char* last) {
+    std::fprintf(stderr, "NumberText: %s: \"%.*s\" for %a\n", what, static_cast<int>(last - first), first,
+                 static_cast<double>(x));
+    std::abort();
+}
+
+// Compares the digits of FewestDigits with a plain search from one digit on, which needs none
+// of its reasoning. Does nothing unless the checks are built in.
+template <class T>
+void CheckDigits(T x, const Scientific& s) {
+    if constexpr (kCheckTexts) {
+        if (x == 0) return;
+        Scientific expected;
+        FirstRounded(x, 1, expected);
+        const bool same = s.negative == expected.negative && s.count == expected.count &&
+                          s.exponent == expected.exponent &&
+                          std::memcmp(s.digits, expected.digits, static_cast<std::size_t>(s.count)) == 0;
+        if (!same) FailCheck("not the fewest digits rounded to nearest", x, s.digits, s.digits + s.count);
+    }
+}
+
+// Reads a finished text back and returns its end. Only returns the end unless the checks are
+// built in.
+template <class T>
+char* CheckText(const char* buffer, char* end, T x) {
+    if constexpr (kCheckTexts) {
+        if (!std::isnan(x) && !ReadsBack(buffer, end, x)) FailCheck("does not read back", x, buffer, end);
+    }
+    return end;
+}
+
 template <class T>
 char* FormatShortest(char* buffer, T x) {
     char* p = buffer;
@@ -76,6 +135,7 @@
     }
     Scientific s;
     FewestDigits(x, s);
+    CheckDigits(x, s);
     const int n = s.count;
     const int e = s.exponent;
     if (s.negative) *p++ = '-';
@@ -125,17 +185,14 @@
     // Six decimals of the largest double take 317 characters.
     char buf[400];
     auto fixed = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
-    T back{};
-    auto read = std::from_chars(buf, fixed.ptr, back);
-    bool same = read.ec == std::errc() && read.ptr == fixed.ptr && (back == x || (std::isnan(back) && std::isnan(x)));
-    if (same) return std::string(buf, fixed.ptr);
+    if (std::isnan(x) || ReadsBack(buf, fixed.ptr, x)) return std::string(buf, fixed.ptr);
     return std::string(buf, RoundTripChars(buf, x));
 }
 
 } // namespace
 
-char* FormatShortestNumber(char* buffer, double x) { return FormatShortest(buffer, x); }
-char* FormatShortestNumber(char* buffer, float x) { return FormatShortest(buffer, x); }
+char* FormatShortestNumber(char* buffer, double x) { return CheckText(buffer, FormatShortest(buffer, x), x); }
+char* FormatShortestNumber(char* buffer, float x) { return CheckText(buffer, FormatShortest(buffer, x), x); }
 
 std::string ShortestNumberText(double x) {
     char buffer[kNumberTextSize];
@@ -147,8 +204,13 @@
     return std::string(buffer, FormatShortestNumber(buffer, x));
 }
 
-char* RoundTripChars(char* buffer, double x) { return std::to_chars(buffer, buffer + kNumberTextSize, x).ptr; }
-char* RoundTripChars(char* buffer, float x) { return std::to_chars(buffer, buffer + kNumberTextSize, x).ptr; }
+char* RoundTripChars(char* buffer, double x) {
+    return CheckText(buffer, std::to_chars(buffer, buffer + kNumberTextSize, x).ptr, x);
+}
+
+char* RoundTripChars(char* buffer, float x) {
+    return CheckText(buffer, std::to_chars(buffer, buffer + kNumberTextSize, x).ptr, x);
+}
 
 std::string FixedOrRoundTripText(double x) { return FixedOrRoundTrip(x); }
 std::string FixedOrRoundTripText(float x) { return FixedOrRoundTrip(x); }
